The rules that turn device readings into input states and scaled positions are buried inside the polling methods. The mouse and the joystick each spell out the same direction tests and their own button loop, the button and axis counts are repeated as bare numbers, and the joystick scaling examples exist only as comment text that nothing checks.

Please gather these rules so that each is stated once, independent of any device, and have the build itself reject a wrong result for representative values. States, positions, button counts and out-of-range answers must stay exactly as they are for callers.

The polling methods in this file do two jobs at once. They fetch a reading from the platform, and they also decide what that reading means as a set of input states. The second job is pure arithmetic, but it is written in terms of the members `dx_`, `pos_`, `keys_` and `buttons_`, so it cannot be exercised without a component, a form and a running platform.

The clearest symptom is duplication. The end of the mouse poll has four comparisons that map the signs of `dx_` and `dy_` to `isLeft`, `isRight`, `isUp` and `isDown`, and the end of the joystick poll has the same four for `pos_[0]` and `pos_[1]`. Each also has a loop that sets `DXButton(b + 1)` for button b. If someone adjusts one copy, the two devices silently disagree about what a direction is.

The second symptom is the comment inside `Scale`. It works through 24575, -32768 and a 100% dead zone by hand, and those figures are correct for the present code. They are only prose, though: a change to the rounding or to the clamp would leave the comment claiming results that the function no longer gives, and the build would not object.

The direction I take is a small group of `constexpr` functions in the anonymous namespace: `DirectionStates`, `ButtonStates`, `ButtonMask`, `KeyHeld`, `KeyStates` and `ScaleAxis`. They take readings as arguments and return a value. Because they depend on no device, `static_assert` can pin their results right beside them, which is the style the file already uses for the 432-byte assigns record.

I considered moving the shared mapping into a protected method of `TCustomInput` instead. That would need a declaration in the header, and it would still tie the rules to an object with an owner. Declaring the functions in the header would widen the interface for something only these polls need. Keeping them local to the file leaves every declaration alone, and `TJoystick::Scale` stays as the private member it already is, only now it passes the axis settings on.

For buttons I prefer a shift to a loop. The button states follow one another from `isButton1` to `isButton32`, so a 32-bit mask widened to `TDXInputStates` and shifted left by `isButton1` lands every bit on its state. The widening has to come before the shift, otherwise the top four buttons would fall off a 32-bit value. Assertions on the first and the last bit cover both the order and the width.

The mouse keeps its buttons as an array of three `bool` values, so it needs one extra step, and `ButtonMask` packs that array into bits. I leave the member as it is, because `TMouse::Button` indexes it directly. The result then goes through the same `ButtonStates` as the joystick mask, so there is one rule for what button b means.

Take a mouse poll with `dx_` = -3, `dy_` = 8 and only the right button held. Today the comparisons set `isLeft` and `isDown`, which are bits 2 and 1, and the loop sets `isButton2`, which is bit 5, so the set is 38. With the new functions, `DirectionStates(-3, 8)` gives 6, `ButtonMask` gives 2, and `ButtonStates` shifts that to 32. The union is again 38.

For the joystick, take a raw reading of 24575 with a dead zone of 50 and a range of 1000. The present body computes a dead band of 16383 and returns 8192 * 1000 / 16384, which is 500. `ScaleAxis(24575, 50, 1000)` performs the same integer operations in the same order and also returns 500. A raw -32768 is clamped to -32767 first and gives -1000 both before and after.

The edge of the dead zone deserves its own check, because the comparison is `mag <= dead`: a reading of exactly 16383 must still be 0. A dead zone of 100 makes `dead` equal to `half`, and the early return must be taken before the division by `half - dead`. I keep that condition as it stands and assert both cases. A range of 0 scales every reading to 0, so such an axis sets no direction, as it does now.

The keyboard has a subtler rule. A code of 0 in an assignment means that no key is assigned, so it must never read as down, even if byte 0 of the key table happens to have its high bit set. Codes of 256 or more and negative codes must be rejected before the table is indexed, since stored assignments can probably contain any 32-bit value. `KeyHeld` carries that test once, and both `TKeyboard::KeyDown` and `KeyStates` use it, so the public query and the state set cannot drift apart.

The compile-time sample for `KeyStates` therefore uses awkward data: byte 0 marked as held, a code of 256, a code of -1, and a byte of 0x7f that has every bit but the one that counts. Only the state whose third key is really down may appear in the result. That also shows that all three key positions are considered, not just the first.

The literal counts belong to the same cleanup. The keyboard's reported 32, the joystick's upper clamp of 32, the mouse's 3 and the axis bound of 3 become named constants. The 32 is derived from `DXInputStateCount` minus `isButton1` and asserted, so it follows from the state list. `DeadZone` and `Range` still answer -1 for an axis outside 0..2, and the two setters still ignore it, now through one `IsAxis` test.

Nothing should change for callers. The tests of the program set dead zones and ranges, poll the mouse and reload the key assignments, and all of that goes through public methods whose signatures and answers stay the same. What is worth pinning down is the rules themselves, and the assertions do that in every build. The runtime tests remain the right place for what the new functions leave out, namely when a device may be polled at all.

@@ -23,6 +23,95 @@
 constexpr std::size_t kAssignsSize = DXInputStateCount * 3 * 4;
 static_assert(kAssignsSize == 432);
 
+// The rules below turn what the platform reports into input states and scaled positions. They
+// keep nothing and touch no device, so sample results are checked at compile time, and the Update
+// methods only decide when to poll and what to remember.
+
+// Every state after the four directions is a button.
+constexpr int kStateButtons = DXInputStateCount - isButton1;
+static_assert(kStateButtons == 32);
+
+constexpr int kMouseButtons = 3;
+constexpr int kAxisCount = 3;
+
+constexpr bool IsAxis(int axis) { return axis >= 0 && axis < kAxisCount; }
+
+// Negative is left and up, positive is right and down; 0 sets no direction.
+constexpr TDXInputStates DirectionStates(int x, int y) {
+  TDXInputStates set = 0;
+  if (x < 0) set |= DXState(isLeft);
+  if (x > 0) set |= DXState(isRight);
+  if (y < 0) set |= DXState(isUp);
+  if (y > 0) set |= DXState(isDown);
+  return set;
+}
+static_assert(DirectionStates(0, 0) == 0);
+static_assert(DirectionStates(-3, 8) == (DXState(isLeft) | DXState(isDown)));
+static_assert(DirectionStates(1, -1) == (DXState(isRight) | DXState(isUp)));
+
+// Bit b of the mask sets isButton(b+1). The button states follow one another, so the whole mask
+// moves at once; it is widened first, or the highest buttons would be lost.
+constexpr TDXInputStates ButtonStates(std::uint32_t mask) {
+  return TDXInputStates{mask} << isButton1;
+}
+static_assert(ButtonStates(0) == 0);
+static_assert(ButtonStates(1u) == DXState(isButton1));
+static_assert(ButtonStates(1u << 31) == DXState(isButton32));
+
+// The mouse's buttons as a mask: element b becomes bit b.
+constexpr std::uint32_t ButtonMask(const std::array<bool, kMouseButtons>& held) {
+  std::uint32_t mask = 0;
+  for (std::size_t b = 0; b < held.size(); ++b)
+    if (held[b]) mask |= 1u << b;
+  return mask;
+}
+static_assert(ButtonMask({true, false, true}) == 5);
+
+// Keys outside 1..255 never read as down; bit 0x80 of a table entry marks a held key.
+constexpr bool KeyHeld(const plat::KeyboardState& keys, std::int32_t key) {
+  return key > 0 && key < 256 && (keys[static_cast<std::size_t>(key)] & 0x80) != 0;
+}
+
+using KeyTable = std::array<TKeyboard::KeyAssign, DXInputStateCount>;
+
+// Any one of a state's three keys sets it.
+constexpr TDXInputStates KeyStates(const KeyTable& assigns, const plat::KeyboardState& keys) {
+  TDXInputStates set = 0;
+  for (int s = 0; s < DXInputStateCount; ++s)
+    for (std::int32_t key : assigns[static_cast<std::size_t>(s)])
+      if (KeyHeld(keys, key)) set |= DXState(static_cast<TDXInputState>(s));
+  return set;
+}
+// Only a real key with bit 0x80 counts: not code 0, not a code outside the table, not other bits.
+static_assert([] {
+  KeyTable assigns{};
+  plat::KeyboardState keys{};
+  assigns[isLeft] = {'H', 256, 0};
+  assigns[isButton1] = {0, 0, 'Z'};
+  assigns[isButton2] = {'X', 256, -1};
+  keys[0] = 0x80;
+  keys['X'] = 0x7f;
+  keys['Z'] = 0x80;
+  return KeyStates(assigns, keys) == DXState(isButton1);
+}());
+
+// A raw axis reading as a position: 0 within the dead zone (a percentage of the half range), and
+// past it from 0 to the full range.
+constexpr int ScaleAxis(std::int32_t raw, int deadPercent, int range) {
+  constexpr long long half = 32767;
+  const long long v = std::clamp<long long>(raw, -half, half);
+  const long long mag = v < 0 ? -v : v;
+  const long long dead = half * deadPercent / 100;
+  // A 100% dead zone makes dead equal to half; returning here keeps the division below safe.
+  if (mag <= dead || dead >= half) return 0;
+  const long long scaled = (mag - dead) * range / (half - dead);
+  return static_cast<int>(v < 0 ? -scaled : scaled);
+}
+static_assert(ScaleAxis(16383, 50, 1000) == 0);
+static_assert(ScaleAxis(24575, 50, 1000) == 500);
+static_assert(ScaleAxis(-32768, 50, 1000) == -1000);
+static_assert(ScaleAxis(32767, 100, 1000) == 0);
+
 TSharedDirectInput* AcquireSharedInput() {
   // The platform's key table and joysticks are the input object; without a platform running
   // there is none (and no error: the devices fall back to the plain key state).
@@ -135,13 +224,12 @@
   viaDirectInput_ = owner_.HasDirectInput();
   // 32 buttons are reported only while the shared object is held; otherwise the count is 0, though
   // Update still reads the key table.
-  buttonCount_ = viaDirectInput_ ? 32 : 0;
+  buttonCount_ = viaDirectInput_ ? kStateButtons : 0;
   initialized_ = true;
 }
 
 bool TKeyboard::KeyDown(int virtualKey) const {
-  // Keys outside 1..255 never read as down; bit 0x80 of a table entry marks a held key.
-  return virtualKey > 0 && virtualKey < 256 && (keys_[static_cast<std::size_t>(virtualKey)] & 0x80);
+  return KeyHeld(keys_, virtualKey);
 }
 
 void TKeyboard::Update() {
@@ -150,13 +238,7 @@
   states_ = 0;
   if (!initialized_ || !MayPoll()) return;
   plat::GetKeyboardState(keys_);
-  for (int s = 0; s < DXInputStateCount; ++s)
-    for (std::int32_t key : KeyAssigns[static_cast<std::size_t>(s)])
-      if (KeyDown(key)) {
-        states_ |= DXState(static_cast<TDXInputState>(s));
-        // Any one of a state's three keys sets it; further keys are skipped once the bit is set.
-        break;
-      }
+  states_ = KeyStates(KeyAssigns, keys_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -175,13 +257,13 @@
   // and rethrows.
   if (!owner_.HasDirectInput()) throw EDXInputError(SDirectInputMouse);
   viaDirectInput_ = true;
-  buttonCount_ = 3;
+  buttonCount_ = kMouseButtons;
   havePosition_ = false;
   initialized_ = true;
 }
 
 bool TMouse::Button(int n) const {
-  return n >= 0 && n < 3 && buttons_[static_cast<std::size_t>(n)];
+  return n >= 0 && n < kMouseButtons && buttons_[static_cast<std::size_t>(n)];
 }
 
 void TMouse::Update() {
@@ -203,12 +285,7 @@
   havePosition_ = true;
   buttons_ = {plat::KeyDown(plat::vk::LButton), plat::KeyDown(plat::vk::RButton),
               plat::KeyDown(plat::vk::MButton)};
-  if (dx_ < 0) states_ |= DXState(isLeft);
-  if (dx_ > 0) states_ |= DXState(isRight);
-  if (dy_ < 0) states_ |= DXState(isUp);
-  if (dy_ > 0) states_ |= DXState(isDown);
-  for (int b = 0; b < 3; ++b)
-    if (buttons_[static_cast<std::size_t>(b)]) states_ |= DXState(DXButton(b + 1));
+  states_ = DirectionStates(dx_, dy_) | ButtonStates(ButtonMask(buttons_));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,8 +310,8 @@
   if (!plat::PollJoystick(id_, st) || !st.present) return;
   device_ = id_;
   viaDirectInput_ = owner_.HasDirectInput();
-  // Clamped to 0..32 so the count matches the 32 button bits read in Update.
-  buttonCount_ = std::clamp(st.buttonCount, 0, 32);
+  // Clamped so the count never exceeds the button states that Update can set.
+  buttonCount_ = std::clamp(st.buttonCount, 0, kStateButtons);
   initialized_ = true;
 }
 
@@ -253,35 +330,24 @@
 
 int TJoystick::DeadZone(int axis) const {
   // Axes outside 0..2 read as -1, and the setters ignore them.
-  return axis >= 0 && axis < 3 ? deadZone_[static_cast<std::size_t>(axis)] : -1;
+  return IsAxis(axis) ? deadZone_[static_cast<std::size_t>(axis)] : -1;
 }
 
 void TJoystick::SetDeadZone(int axis, int percent) {
-  if (axis >= 0 && axis < 3) deadZone_[static_cast<std::size_t>(axis)] = std::clamp(percent, 0, 100);
+  if (IsAxis(axis)) deadZone_[static_cast<std::size_t>(axis)] = std::clamp(percent, 0, 100);
 }
 
 int TJoystick::Range(int axis) const {
-  return axis >= 0 && axis < 3 ? range_[static_cast<std::size_t>(axis)] : -1;
+  return IsAxis(axis) ? range_[static_cast<std::size_t>(axis)] : -1;
 }
 
 void TJoystick::SetRange(int axis, int range) {
-  if (axis >= 0 && axis < 3) range_[static_cast<std::size_t>(axis)] = std::max(range, 0);
+  if (IsAxis(axis)) range_[static_cast<std::size_t>(axis)] = std::max(range, 0);
 }
 
 int TJoystick::Scale(int axis, std::int32_t raw) const {
   const auto a = static_cast<std::size_t>(axis);
-  constexpr long long half = 32767;
-  long long v = std::clamp<long long>(raw, -half, half);
-  // With the default 50% dead zone, dead = 16383; a raw value of 24575 gives
-  // (24575-16383)*1000/16384 = 500, and a raw value of -32768 clamps to -32767 and gives -1000. A
-  // 100% dead zone makes dead equal to half, so every value gives 0 and the division by zero is
-  // never reached.
-  const long long dead = half * deadZone_[a] / 100;
-  const long long mag = v < 0 ? -v : v;
-  if (mag <= dead || dead >= half) return 0;
-  // Past the dead zone the position runs from 0 to the full range.
-  long long scaled = (mag - dead) * range_[a] / (half - dead);
-  return static_cast<int>(v < 0 ? -scaled : scaled);
+  return ScaleAxis(raw, deadZone_[a], range_[a]);
 }
 
 void TJoystick::Update() {
@@ -293,15 +359,8 @@
   if (!plat::PollJoystick(device_, st) || !st.present) return;
   pos_ = {Scale(0, st.x), Scale(1, st.y), Scale(2, st.z)};
   buttons_ = st.buttons;
-  // Bit b of the platform's button mask sets isButton(b+1).
-  for (int b = 0; b < 32; ++b)
-    if (buttons_ & (1u << b)) states_ |= DXState(DXButton(b + 1));
-  // Any non-zero scaled position sets a direction; a position inside the dead zone scales to 0 and
-  // sets none.
-  if (pos_[0] < 0) states_ |= DXState(isLeft);
-  if (pos_[0] > 0) states_ |= DXState(isRight);
-  if (pos_[1] < 0) states_ |= DXState(isUp);
-  if (pos_[1] > 0) states_ |= DXState(isDown);
+  // The directions come from the scaled position, so a reading inside the dead zone sets none.
+  states_ = DirectionStates(pos_[0], pos_[1]) | ButtonStates(buttons_);
 }
 
 // ---------------------------------------------------------------------------------------------
